With averaging on, the automatic frequency-offset adjustment starts as soon as its period is over, even in the middle of an average. With a short period and a high averaging factor, the average may never complete. A due automatic adjustment should let a partly filled average finish first, but wait at most five minutes beyond its period. With averaging off, the timing should stay as it is.

CheckFOMAutoAdjust decides by time alone. Once the mode, the adjustment and the automatic adjustment are all on, it compares the time since FOMLastAdjustTime with AdjustPeriodMs and calls FrequencyOffsetAdjust when the period has passed. It never looks at the average. That call borrows the sweep and stores a new adjustment value in the range, and a rebuild of the points restarts AverageCount. An adjustment that falls in the middle of an average therefore probably discards the passes already collected. If the period is shorter than the time the average needs, this can repeat indefinitely.

The range already holds what the decision needs: AverageEnabled and AverageFactor in the settings, and AverageCount() for the passes that are in. I count an average as under way only when averaging is on and the count is above 0 and below the factor. At 0 there is nothing to lose, and at the factor the average is complete, so in both cases the adjustment is due after its plain period. The rule fits in a free function that takes the settings as an argument, next to AdjustPeriodMs, and CheckFOMAutoAdjust only compares against a different due time.

The wait needs an upper bound. With a factor of several hundred and a slow sweep, the port could drift for a very long time without correction. A sweep that is restarted again and again might also always be found with a partial average. I allow 300000 ms on top of the period, after which the adjustment runs regardless of the average. Adding a fixed allowance is better than doubling the period, because doubling a short period would still interrupt most long averages. The sum stays far inside uint32_t, and the elapsed time remains an unsigned difference, so the wrapping clock needs no extra care.

Take period index 1, which is 10000 ms, a factor of 16, 5 passes in and 12000 ms elapsed. Today 12000 reaches 10000 and the adjustment starts. With the new rule the due time is 310000 ms, so the function returns false and the sweep goes on. If the count reaches 16 at 20000 ms, the due time is 10000 ms again and the next check starts the adjustment. If the count is still below 16 at 310000 ms, the adjustment starts anyway.

While it waits, the function must return false, because true means that an adjustment is running and the reply path acts on that result. FOMLastAdjustTime must also stay untouched during the wait, otherwise the period would start over. A test with a manual clock should cover a partial average just past the period, the same range once the average is full, a count of 0, both sides of the 310000 ms limit, and averaging switched off, where the adjustment still starts exactly at its period.

@@ -53,6 +53,26 @@
     // The index is brought to 0..4 before the lookup, so a stored 7 reads entry 1 (10000 ms) and
     // not past the table.
     return kPeriods[FOMAdjPeriodInEffect(index)];
+}
+
+// The longest an automatic adjustment waits past its period for a running average. Without an end
+// to the wait, a high averaging factor would leave the port to drift.
+constexpr uint32_t kMaxAverageWaitMs = 300000;
+
+// True while the average holds some of its passes but not all of them. With no pass in, nothing
+// is lost by an adjustment, and a full average has been seen.
+bool AverageUnderWay(const RangeParam& p, int averageCount)
+{
+    return p.AverageEnabled && averageCount > 0 && averageCount < p.AverageFactor;
+}
+
+// The time after the last adjustment at which the next automatic one is due: its period, and the
+// wait on top of it while an average is under way. Period 10000 with 5 of 16 passes in gives
+// 310000, and 10000 again once all 16 are in.
+uint32_t AdjustDueMs(const RangeParam& p, int averageCount)
+{
+    const uint32_t period = AdjustPeriodMs(p.FOMAdjPeriod);
+    return AverageUnderWay(p, averageCount) ? period + kMaxAverageWaitMs : period;
 }
 
 } // namespace
@@ -172,7 +192,9 @@
     if (!params_.FOMState || !params_.FOMAdjust || !params_.FOMAutoAdjust)
         return false;
     const uint32_t elapsed = TimeGetTime() - FOMLastAdjustTime;
-    if (elapsed >= AdjustPeriodMs(params_.FOMAdjPeriod)) {
+    // An adjustment held back for the average leaves FOMLastAdjustTime alone, so it stays due and
+    // starts at the first check after the average is full.
+    if (elapsed >= AdjustDueMs(params_, AverageCount())) {
         if (CalibratorServices)
             CalibratorServices->FrequencyOffsetAdjust(*this);
         // The clock is read again, so the next period runs from the end of the call and not from
